Let the user choose the window's scale relative to what the desktop says. Today `--scale` and the settings file's `Scale` take only fixed numbers, so a user with a lasting choice cannot ask for the desktop's own scale for one start, and a settings file used on several screens cannot say "a bit larger than usual here". Both should also take `auto`, `larger` and `smaller`: the desktop's scale, or one step above or below the scale that would otherwise apply. Where no such step exists, say so and keep the scale. `GDK_SCALE` stays numeric.

`decide` goes through its sources in a fixed order: the option, the settings file, `GDK_SCALE`, `Xft.dpi`, and then the desktop's scale. The `chosen` lambda handles the first three. It accepts a text only if `parseStep` recognises it, and otherwise adds a `NotAStep` message and returns false, so that the next source decides. That works for fixed numbers, but a user has no way to refer to the scale that the later sources would have given.

The gap shows most clearly when the settings file holds a choice. Since settings come before everything the desktop says, the only thing that overrides them is another fixed number given with `--scale`. A user who wants to see the window at the desktop's own scale once has to work out that number, or edit the settings file and put it back afterwards. A settings file used with both a dense and an ordinary screen has a similar problem, because one number cannot suit both.

I want three words for the two sources that belong to the user. `auto` with the option passes over the settings file and lets the desktop decide. `larger` and `smaller` move one step up or down from the scale that the sources after that one give. In the settings file, `auto` simply leaves the decision to the desktop, which is what an absent key does already, but now the user can write it down on purpose.

The starting point of the relative words needs care. For the option I take the scale the program would have had without the option, so a settings value of 2 and `--scale larger` give 3. Starting from the desktop's scale instead would be surprising: on a desktop at 1, the same command would give 1.25, which is smaller than what the user sees at every other start.

For the same reason the words cannot be resolved when they are read. When `chosen` meets `larger`, the scale it starts from is not known yet. I therefore keep the word, its source and its text in a small vector, let the later sources decide as usual, and apply the words at the end. The vector is walked in reverse, so the settings file's word is applied before the option's.

Adding up the moves as a single integer would be shorter, but it goes wrong at the ends of `Steps`. Suppose the desktop's scale is 3, the settings file says `larger` and the option says `smaller`. The sum is zero and the window stays at 3, although without the option it would also be 3 and the user has asked for less. Applied in order, the settings file's word finds no step above 3, and the option's word then gives 2.

The present control flow stands in the way of a final pass, because a usable `Xft.dpi` returns from the middle of `decide`. I move the `Xft.dpi` and desktop parts into a helper, `decideFromDisplay`, with the same conditions and the same `NotADpi` message. Its early return then leaves only the helper, and `decide` still reaches the words. A numeric option can keep returning at once, since no word can have been read before it.

Finding the neighbouring step must not assume that the current scale is itself a step. The desktop's scale is taken as it is whenever it is positive and not 1, so it might be 1.75. I compare strictly against each entry of `Steps`: `larger` from 1.75 gives 2 and `smaller` gives 1.5. Looking up the index of the current scale would fail for such a value.

At the ends there may be no further step: `smaller` at 1, or `larger` at 3 or above. Doing nothing silently would leave the user guessing, so I add a message in the manner of the existing ones, naming the source, the word as written and the scale that cannot be passed. The scale and `source` then stay as the later sources left them, which is honest because the word has had no effect. The text sits beside the local constants, since the header that holds the other texts does not change here.

When a relative word does have an effect, `source` becomes `Option` or `Settings`, because the final number is the user's doing. With `auto` it stays whatever the desktop's side gives, so the program can name `Xft.dpi`, for example, as the real origin. The code that applies the decision probably only uses the scale and the source's name, but it still has to be checked that it does not treat the sources differently in a way that matters here.

I leave `parseStep` alone. Its declared contract is that it returns a step for a number and nothing for anything else, and a word has no scale of its own to return. `GDK_SCALE` also goes through `chosen`, so the word branch excludes that source explicitly. It belongs to the desktop and is read there as GTK programs take it, so `GDK_SCALE=larger` is refused with the same message as before.

As a first example, take the option `auto`, the settings value `2`, an `Xft.dpi` of `144` and no `GDK_SCALE`. Under the present lines the option is refused with a `NotAStep` message, and the settings file gives 2 with `Source::Settings`. Under the new lines there is no message, the settings file is not consulted, and 144 dots per inch give 1.5 with `Source::XftDpi`.

As a second example, take `larger` in both places and a desktop that says nothing, so that the scale starts at 1. At present both texts are refused, which leaves two messages and a scale of 1 with `Source::Default`. Under the new lines the settings file's word gives 1.25, the option's word then gives 1.5, the source is `Source::Option`, and no message remains.

Surrounding blanks are trimmed before a word is compared, as happens for numbers, while the spelling is otherwise exact and in lower case. Anything else, such as `bigger`, still gets the `NotAStep` message, which lists only the numbers. That text and the description of the sources live in the header, so mentioning the words there has to follow separately. `takeScaleOption` already hands over the argument after `--scale` unless it begins with two dashes, so the words reach `decide` without any work on the command line.

The tests should pin down the two examples, `larger` from the settings value 2, and a desktop scale of 1.75 in both directions. They should also cover `smaller` at 1 and `larger` at 3, with the message and the unchanged source, and the case where the settings file says `larger` and the option `smaller` on a desktop at 3, since it depends on the order of application. A table row for `GDK_SCALE=auto` should confirm that it is still refused. Existing rows with numeric values should give the same scale, source and messages, because the words are the only texts that take the new branch.

@@ -13,6 +13,9 @@
 
 constexpr double DpiOfScaleOne = 96.0;
 constexpr double FitStep = 0.125;
+// %s: where the word came from (sourceName), %s: the word as written, %s: "larger" or "smaller",
+// %s: the scale that has no step beyond it on that side.
+constexpr const char* NoStepBeyond = "%s \"%s\" is ignored: there is no %s scale than %s.";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,6 +37,61 @@
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a user may write instead of a number, with the option or in the settings file.
+enum class Word
+{
+    Auto,    // the scale the desktop gives, even when the settings file names another
+    Larger,  // one step above the scale that the sources after this one give
+    Smaller, // one step below it
+};
+
+struct WordName
+{
+    std::string_view name;
+    Word word;
+};
+constexpr WordName WordNames[] = {
+    {"auto", Word::Auto},
+    {"larger", Word::Larger},
+    {"smaller", Word::Smaller},
+};
+
+// A word the user wrote, kept until the scale it starts from is known.
+struct WrittenWord
+{
+    Word word;
+    Source source;
+    std::string text;
+};
+
+std::optional<Word> parseWord(std::string_view text)
+{
+    text = trimmed(text);
+    for (const WordName& known : WordNames)
+        if (text == known.name)
+            return known.word;
+    return std::nullopt;
+}
+
+// The nearest step above a scale, which need not be a step itself; nothing from the last step on.
+std::optional<double> stepAbove(double scale)
+{
+    for (const double step : Steps)
+        if (step > scale)
+            return step;
+    return std::nullopt;
+}
+
+// The nearest step below a scale; nothing up to the first step.
+std::optional<double> stepBelow(double scale)
+{
+    std::optional<double> below;
+    for (const double step : Steps)
+        if (step < scale)
+            below = step;
+    return below;
 }
 
 std::string format(const char* pattern, ...)
@@ -51,6 +109,45 @@
     return text;
 }
 
+// Moves a decision by the step a word asks for. Without a step on that side the word is ignored
+// with a message, and the decision keeps its scale and its source.
+void applyWord(Decision& decision, const WrittenWord& written)
+{
+    if (written.word == Word::Auto)
+        return;
+    const bool larger = written.word == Word::Larger;
+    const std::optional<double> step = larger ? stepAbove(decision.scale) : stepBelow(decision.scale);
+    if (!step)
+    {
+        decision.messages.push_back(format(NoStepBeyond, sourceName(written.source), written.text.c_str(),
+                                           larger ? "larger" : "smaller",
+                                           formatScale(decision.scale).c_str()));
+        return;
+    }
+    decision.scale = *step;
+    decision.source = written.source;
+}
+
+// The sources after GDK_SCALE: Xft.dpi, then JUCE's scale of the main display.
+void decideFromDisplay(const Inputs& inputs, Decision& decision)
+{
+    if (inputs.xftDpi)
+    {
+        if (const std::optional<double> scale = scaleFromDpi(*inputs.xftDpi))
+        {
+            decision.scale = *scale;
+            decision.source = Source::XftDpi;
+            return;
+        }
+        decision.messages.push_back(format(WindowScaleTexts::NotADpi, inputs.xftDpi->c_str()));
+    }
+    if (inputs.desktopScale > 0.0 && inputs.desktopScale != 1.0)
+    {
+        decision.scale = inputs.desktopScale;
+        decision.source = Source::Desktop;
+    }
+}
+
 } // namespace
 
 std::optional<double> parseStep(std::string_view text)
@@ -101,6 +198,8 @@
 Decision decide(const Inputs& inputs)
 {
     Decision decision;
+    // The option's word, then the settings file's, as far as they wrote one.
+    std::vector<WrittenWord> words;
     const auto chosen = [&](const std::optional<std::string>& text, Source source) -> bool
     {
         if (!text || (source == Source::Settings && trimmed(*text).empty()))
@@ -111,27 +210,25 @@
             decision.source = source;
             return true;
         }
+        // The words are the user's alone: GDK_SCALE is a number, as GTK programs take it.
+        const std::optional<Word> word = parseWord(*text);
+        if (word && source != Source::GdkScale)
+        {
+            words.push_back({*word, source, *text});
+            return false;
+        }
         decision.messages.push_back(format(WindowScaleTexts::NotAStep, sourceName(source), text->c_str()));
         return false;
     };
-    if (chosen(inputs.option, Source::Option) || chosen(inputs.settings, Source::Settings) ||
-        chosen(inputs.gdkScale, Source::GdkScale))
+    if (chosen(inputs.option, Source::Option))
         return decision;
-    if (inputs.xftDpi)
-    {
-        if (const std::optional<double> scale = scaleFromDpi(*inputs.xftDpi))
-        {
-            decision.scale = *scale;
-            decision.source = Source::XftDpi;
-            return decision;
-        }
-        decision.messages.push_back(format(WindowScaleTexts::NotADpi, inputs.xftDpi->c_str()));
-    }
-    if (inputs.desktopScale > 0.0 && inputs.desktopScale != 1.0)
-    {
-        decision.scale = inputs.desktopScale;
-        decision.source = Source::Desktop;
-    }
+    const bool passSettings = !words.empty() && words.back().word == Word::Auto;
+    const bool settled = !passSettings && chosen(inputs.settings, Source::Settings);
+    if (!settled && !chosen(inputs.gdkScale, Source::GdkScale))
+        decideFromDisplay(inputs, decision);
+    // The settings file's word goes first: the option's starts from the scale without the option.
+    for (auto written = words.rbegin(); written != words.rend(); ++written)
+        applyWord(decision, *written);
     return decision;
 }
 
